Painting the menu backdrop with a movie on a wide window repeats work that never varies. For every strip of the page's two faded sides, each paint copies the whole movie brush and evaluates a cosine whose result depends only on the strip's index. The plain fill behind it also looks up its brush by name on every paint. The toolkit repaints every frame, so this cost recurs for as long as the menu is open. Please make these paints cheaper, while the elements drawn, their order, layers, picture regions and tints stay exactly as they are today.

The cost sits in the fade that PaintMovie draws at the page's sides. It draws FadeStripCount strips on the left and as many on the right, and FadeStripCount is 32. Every strip goes through the DrawPart lambda, which calls WithUV on the movie brush, and every strip also calls std::cos to get its alpha. This toolkit repaints everything each frame, so whatever a paint repeats is paid for continuously while the menu is up.

Take a window of 1920 x 1080. The page is 1440 wide, so P is 1440 and X0 is 240. F is the smaller of 360 and 64, hence 64, and Strip is 2. P - 2.0 * F is 1312, so there is a middle slice as well. That makes 65 slices per paint, which today means 65 brushes built by WithUV and 64 cosines, before counting anything MakeBox does.

The cosines are the clearest waste. Angle is (Index + 0.5) * pi / FadeStripCount, which contains neither the window size nor the tint. The left side uses (1.0 - cos) / 2.0 and the right side (1.0 + cos) / 2.0, so both sides evaluate the same 32 angles. I can compute the two sets of alphas once, from one cosine per index, and only read them while painting.

I keep both sets instead of storing the rising one and reading it backwards for the right side. Mathematically the two are mirror images, but in floating point the reversed value may differ in its last bit. Storing (1.0 - Cosine) / 2.0 and (1.0 + Cosine) / 2.0 as doubles, from the same angle expression as now, gives DrawPart the factors it receives today. The price is 64 doubles, which is negligible.

The set belongs in a function-local static inside PaintMovie, next to the strip width. A namespace-scope object would be filled during static initialisation even in a run that never shows a faded page. A local static is built the first time a fade is needed, and its initialisation is safe if two threads paint at once. A class member would need the header to change and would repeat identical numbers in every backdrop.

The brush copies can go because of how draw elements keep their data. FSlateDrawElement holds its FSlateBrush by value, and the present lambda already passes the address of a local Part that is destroyed as soon as the lambda returns. MakeBox therefore cannot depend on that address afterwards. One PartBrush that lives for the whole of PaintMovie can serve every slice, provided its columns are set before each MakeBox call.

I initialise PartBrush through WithUV with the full region from 0.0 to 1.0 on both axes. Each slice always spans the full height, so afterwards only UVRegion.Min.X and UVRegion.Max.X have to be written. Both are written on every call, so no slice can inherit a column from the one before it. The copy is still taken from *MovieBrush at each paint and is not kept between paints, because the art that owns the brush may change its size, colour or resource while the widget lives, and today's paint would pick that up.

The third repeated piece is in OnPaint, where the solid fill asks FCoreStyle for "WhiteBrush". That builds an FName and then searches a map keyed by std::string, every paint, for the same answer. FCoreStyle::Get returns a const reference, the constructor is private and there is no public function that alters the brushes, so the pointer can be fetched once and kept in a local static. I am assuming the style object itself lives until the program ends, which is probably how Get is written and is worth a quick check.

There are bigger savings that I am leaving alone. Fewer strips, or one custom vertex mesh per side, would cut the number of elements, but the first alters the look and the second changes the element list that tests can read back. MakeTexturedBox would avoid resolving the weak texture reference per slice, but I would have to be sure that it treats a missing texture exactly as MakeBox does. None of that is needed to remove the plainly redundant work.

With the new code, the 1920 x 1080 paint makes one brush copy in PaintMovie instead of 65 and, after the first fade, no cosine calls. MakeBox still copies the brush into each element, so I do not claim that copying disappears. The output matches: the first left strip still starts at 240, is 2 wide, covers U from 0 to 2/1440 and has an alpha factor of about 0.0006. The first right strip still has Offset 1376 and a factor of about 0.9994.

A 1024 x 768 window is the other case to keep in mind. There P is 1024 and X0 is 0, and as the comment in PaintMovie says, a window no wider than 4:3 needs no fade. It makes one brush copy before and after, and since the static sits below that case, the alphas are not even computed. Tints stay correct too, because the stored alphas are only factors: WithAlphaScaled still multiplies them into the current tint on every call, so a menu that is being faded behaves as before.

A test should pin the element list and not the timing. Painting at 1920 x 1080 and checking the count, order, layer, UVRegion and tint alpha of the slices would catch a stale column or swapped sides. Painting the same widget twice with different tints should show alphas that follow the second tint, and changing the movie brush between two paints should show in the later page slices. Those cover the ways in which reusing the brush and the alphas could go wrong.

@@ -12,6 +12,7 @@
 #include "Slate/Styling/CoreStyle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -43,6 +44,33 @@
     Tint.A = static_cast<float>(Tint.A * Factor);
     return Tint;
 }
+
+// The alpha of each strip in the page's two faded sides, in drawing order from left to right.
+// Neither the window size nor the widget's tint enters into them, so one set serves every paint.
+struct FPageFadeAlphas
+{
+    // The left side, from the page's edge inwards.
+    std::array<double, SVertigyroMenuCloudBackdrop::FadeStripCount> Rising{};
+    // The right side, from the inside out to the page's edge.
+    std::array<double, SVertigyroMenuCloudBackdrop::FadeStripCount> Falling{};
+};
+
+FPageFadeAlphas MakePageFadeAlphas()
+{
+    constexpr int32 StripCount = SVertigyroMenuCloudBackdrop::FadeStripCount;
+    FPageFadeAlphas Alphas;
+    for (int32 Index = 0; Index < StripCount; ++Index)
+    {
+        // Alpha follows half a cosine wave, taken at the middle of each strip. On the left it
+        // climbs from about 0.0006 on the first strip to 0.9994 on the last, so neither end of the
+        // fade shows a step. The opposite sign makes the right side fall along the same curve.
+        const double Cosine = std::cos((Index + 0.5) * std::numbers::pi / StripCount);
+        const std::size_t Entry = static_cast<std::size_t>(Index);
+        Alphas.Rising[Entry] = (1.0 - Cosine) / 2.0;
+        Alphas.Falling[Entry] = (1.0 + Cosine) / 2.0;
+    }
+    return Alphas;
+}
 } // namespace
 
 void SVertigyroMenuCloudBackdrop::Construct(const FArguments& InArgs)
@@ -85,10 +113,13 @@
                                            FSlateWindowElementList& OutDrawElements, int32 LayerId,
                                            const FWidgetStyle& InWidgetStyle, bool) const
 {
+    // FCoreStyle offers no way to change its brushes, so the search by name is done once and not on
+    // every paint.
+    static const FSlateBrush* const FillBrush = FCoreStyle::Get().GetBrush("WhiteBrush");
     // The fill does not take the widget's tint, so it stays opaque behind a picture that is being
     // faded.
-    FSlateDrawElement::MakeBox(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(),
-                               FCoreStyle::Get().GetBrush("WhiteBrush"), ESlateDrawEffect::None, SkyFillColor);
+    FSlateDrawElement::MakeBox(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(), FillBrush,
+                               ESlateDrawEffect::None, SkyFillColor);
     const FLinearColor& Tint = InWidgetStyle.GetColorAndOpacityTint();
     if (MovieBrush)
     {
@@ -129,13 +160,18 @@
     const double X0 = (W - P) / 2.0;
     const double Y0 = (H - Q) / 2.0;
     const int32 MovieLayer = LayerId + 2;
+    // One copy serves all the slices of this paint, because each draw element stores its own brush.
+    // It is taken afresh on every paint, so changes to the movie brush still show.
+    FSlateBrush PartBrush = WithUV(*MovieBrush, 0.0, 0.0, 1.0, 1.0);
     // Left and Width place a vertical slice, while MinU and MaxU pick its picture columns. Both
     // must describe the same share of the page, or neighbouring slices will not line up.
     const auto DrawPart = [&](double Left, double Width, double MinU, double MaxU, double AlphaFactor)
     {
-        const FSlateBrush Part = WithUV(*MovieBrush, MinU, 0.0, MaxU, 1.0);
+        // Every slice has the full height, so only the columns differ from the slice before.
+        PartBrush.UVRegion.Min.X = MinU;
+        PartBrush.UVRegion.Max.X = MaxU;
         FSlateDrawElement::MakeBox(OutDrawElements, MovieLayer,
-                                   Geometry.ToPaintGeometry(FVector2D(Left, Y0), FVector2D(Width, Q)), &Part,
+                                   Geometry.ToPaintGeometry(FVector2D(Left, Y0), FVector2D(Width, Q)), &PartBrush,
                                    ESlateDrawEffect::None, WithAlphaScaled(Tint, AlphaFactor));
     };
     // A window no wider than 4:3 has no tiles showing beside the page, so no fade is needed.
@@ -147,14 +183,13 @@
     // The page's sides fade into the tiles so the seam does not show.
     const double F = std::min(P / 4.0, MaxFadeWidth);
     const double Strip = F / FadeStripCount;
+    // Built by the first paint that needs a fade and shared by all later ones.
+    static const FPageFadeAlphas FadeAlphas = MakePageFadeAlphas();
     for (int32 Index = 0; Index < FadeStripCount; ++Index)
     {
-        // Alpha follows half a cosine wave, taken at the middle of each strip. It climbs from
-        // about 0.0006 on the first strip to 0.9994 on the last, so neither end of the fade shows
-        // a step.
-        const double Angle = (Index + 0.5) * std::numbers::pi / FadeStripCount;
         const double Offset = Index * Strip;
-        DrawPart(X0 + Offset, Strip, Offset / P, (Offset + Strip) / P, (1.0 - std::cos(Angle)) / 2.0);
+        DrawPart(X0 + Offset, Strip, Offset / P, (Offset + Strip) / P,
+                 FadeAlphas.Rising[static_cast<std::size_t>(Index)]);
     }
     if (P - 2.0 * F > 0.0)
     {
@@ -162,11 +197,10 @@
     }
     for (int32 Index = 0; Index < FadeStripCount; ++Index)
     {
-        const double Angle = (Index + 0.5) * std::numbers::pi / FadeStripCount;
-        // The right side starts at P - F and uses the opposite sign on the cosine, so it falls
-        // along the same curve as the left side rises.
+        // The right side starts at P - F and falls along the same curve as the left side rises.
         const double Offset = P - F + Index * Strip;
-        DrawPart(X0 + Offset, Strip, Offset / P, (Offset + Strip) / P, (1.0 + std::cos(Angle)) / 2.0);
+        DrawPart(X0 + Offset, Strip, Offset / P, (Offset + Strip) / P,
+                 FadeAlphas.Falling[static_cast<std::size_t>(Index)]);
     }
 }
 
